The end-to-end tests of the camera simulator process say too little when they fail. A failed start gives no reason. A failed exchange shows bytes, but not which step of the conversation they belong to, and if the simulator goes away the test keeps polling until its five-second wait ends. The checks are also thin: the value written to 30/2B is not read back over the line, and the strict test could not tell if the refused write had been applied. Failures should name the step and cause promptly, and both points should be checked over the pseudo-terminal.

These tests run the simulator as a separate process and talk to it over a pseudo-terminal. When something breaks, the failure text is often all there is to work from. At present that text is weak in the two helpers, and two claims the tests seem to make are not really checked. I treat both as one job, because both concern the conversation between the panel's end and the process.

Simulator::start returns false in three different situations: the program does not start, it produces no line of output, or its first line does not begin with "PTY ". The callers wrap the result in QVERIFY, so all three look the same. A wrong path to the executable and a rejected option then need a manual run to tell apart.

PanelEnd::send has a quieter problem. It uses QCOMPARE inside a helper, and on failure that macro returns from send only. exchange carries on regardless and waits for a reply to bytes that were never fully written. The first recorded failure also points at the helper's line rather than at the frame being sent.

The receive loop in exchange handles a lost simulator badly. When the other end of the pseudo-terminal closes, poll reports the descriptor as ready straight away, and read returns either 0 or an error. The loop acts on a positive count alone, so it goes round again and spins until the 5000 ms deadline expires. The opposite fault is there too: any poll result of zero or less breaks out, so a signal that interrupts poll ends the wait early, as if the time had run out.

Take the first read in the state test, 02 02 33 18 B2 FF, and suppose the simulator dies before it answers. Under the present lines the test spins for up to five seconds and then compares an empty array with nine expected bytes. Under the new lines receive returns on the first failed read, and the comparison shows the step's name followed by "the line is gone; got [], expected [06 02 04 32 18 2a 00 87 ff]".

To get there I describe the conversation as data. A Step holds a short description, the frame to send and the whole reply, and converse plays a list of them and stops at the first that goes wrong. It returns an empty string on success and a readable sentence otherwise. start follows the same convention, so both are checked with QCOMPARE against QString(). CamSimState already treats an empty error as success, so the idea is familiar in these tests.

I considered keeping a bool result with a separate error accessor, used through QVERIFY2. That needs the description to be evaluated after the call it describes, which I would rather not rely on for every Qt version. Returning the text itself avoids the question. Wrapping each existing exchange in its own message would also work, but it would repeat the same plumbing at every frame.

converse also takes over the acknowledgement. The state test sends 06 by hand after the nine-byte answer, and it would have to do so again after any further read. A bare ACK or NAK is one byte, so an expected reply longer than one byte carries an answer, and converse acknowledges it once it has matched. If the reply is wrong, no acknowledgement goes out and the conversation ends there.

In receive, a poll result of zero means the time is up, and the message says so with the wait in milliseconds. EINTR and EAGAIN lead back to poll with whatever time remains. A read of 0, or any other error, ends the wait at once. The size test still comes before each poll, and received bytes are still appended in whatever chunks they arrive, so a paced reply is assembled as before. The errno values need cerrno.

With that in place, the missing checks cost little. The state test writes 14 00 to 30/2B and sees an ACK, but learns about the value only from the state file after the process has stopped. I add the read 02 02 33 2B 9F FF. The sum 02 + 33 + 2B is 60, whose complement ends in 9F. The answer carries 04, 32, 2B, 14 and 00, which sum to 75, so it is 06 02 04 32 2B 14 00 8A FF. Both frames follow the pattern of the 30/18 read already in the test.

That extra read changes the totals. The conversation now holds five frames instead of four, and two answers are acknowledged instead of one, so the expected frames and panel-acks counts become 5 and 2. The stores, mismatches and violation expectations stay as they are, because the test still stores once and the extra read only reads back what the test has just written.

The strict test has the more interesting gap. Its damaged frame, ending in AE FE, and its good frame, ending in AE FF, both write 05 00 to 30/18. The final value is therefore 0x0500 whether or not the refused write was applied. I start that simulator from the same remembered red gain of 2A 00 and read the register after the panel reopens the line, before the good write. A simulator that keeps the old value answers 06 02 04 32 18 2A 00 87 FF. One that had applied the refused frame would answer with 05 00 and the checksum AC FF, and the test would fail there.

Reading 2A 00 and then writing 05 00 is probably what the simulator counts as a mismatch. That is a whole-line counter, separate from the violation counts in the state file, so the expected violation total stays at 1. I make no claim about mismatches in the strict test. I do expect one panel acknowledgement, which shows that the reopened line also carried the answer and its ACK. The good write stays last, so that ACK has been taken before the simulator is stopped.

Both tests now need the same starting file, so writing it moves into a small function that also checks that the write succeeded, which the present block ignores. The test class declares its slots in a header, and I do not need a new one, since these are sharper versions of the two existing cases. The exit statuses, the check that the link disappears and the check that the process outlives the panel all remain.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "TestCamSim.h"
 #include "support/CamSimState.h"
 
@@ -24,6 +26,19 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// The state file of a camera that remembers a red gain of 42 from an earlier run.
+bool writeEarlierState(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("cam 0 30/18 2A 00\n") > 0;
+}
+
+// One step of the panel's conversation with the camera, bytes in hex.
+struct Step {
+    const char* what;   // names the step in a failure message
+    const char* frame;  // sent by the panel
+    const char* reply;  // all that the camera sends back
+};
 
 // The simulator as its own process, on a pseudo-terminal it makes itself.
 class Simulator {
@@ -35,23 +50,28 @@
         }
     }
 
-    // Starts it and reads the slave path from its first line of output.
-    bool start(const QStringList& args) {
+    // Starts it and reads the slave path from its first line of output. Empty when that went
+    // well, otherwise the reason.
+    QString start(const QStringList& args) {
         proc_.setProgram(QStringLiteral(CAMSIM_EXE));
         proc_.setArguments(args);
         proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc_.start();
         if (!proc_.waitForStarted(kWaitMs))
-            return false;
+            return QStringLiteral("not started: %1").arg(proc_.errorString());
         while (!proc_.canReadLine()) {
-            if (!proc_.waitForReadyRead(kWaitMs))
-                return false;
+            if (!proc_.waitForReadyRead(kWaitMs)) {
+                if (running())
+                    return QStringLiteral("no line of output in time");
+                return QStringLiteral("ended with status %1 before its first line")
+                    .arg(proc_.exitCode());
+            }
         }
         const QByteArray line = proc_.readLine().trimmed();
         if (!line.startsWith("PTY "))
-            return false;
+            return QStringLiteral("first line names no PTY: %1").arg(QString::fromLocal8Bit(line));
         ptyPath_ = QString::fromLocal8Bit(line.mid(4));
-        return true;
+        return {};
     }
 
     // SIGTERM, as an operator's Ctrl-C or a test harness would; returns the exit status.
@@ -90,27 +110,57 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
-    void send(const QByteArray& bytes) {
-        QCOMPARE(::write(fd_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    }
-    // Sends and collects the reply until `expected` bytes are in or the wait runs out.
-    QByteArray exchange(const QByteArray& bytes, int expected) {
-        send(bytes);
-        QByteArray got;
+    // Plays the steps in order and stops at the first that goes wrong. Empty when all went well,
+    // otherwise that step and what was wrong with it.
+    QString converse(const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            const QByteArray expected = hex(step.reply);
+            QByteArray got;
+            QString trouble = send(hex(step.frame));
+            if (trouble.isEmpty())
+                trouble = receive(int(expected.size()), &got);
+            if (trouble.isEmpty() && got != expected)
+                trouble = QStringLiteral("wrong reply");
+            // More than a bare ACK or NAK carries an answer, which the panel acknowledges.
+            if (trouble.isEmpty() && expected.size() > 1)
+                trouble = send(hex("06"));
+            if (!trouble.isEmpty()) {
+                return QStringLiteral("%1: %2; got [%3], expected [%4]")
+                    .arg(QString::fromLatin1(step.what), trouble,
+                         QString::fromLatin1(got.toHex(' ')),
+                         QString::fromLatin1(expected.toHex(' ')));
+            }
+        }
+        return {};
+    }
+
+private:
+    // Empty when the line took every byte.
+    QString send(const QByteArray& bytes) {
+        const ssize_t n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
+        if (n == ssize_t(bytes.size()))
+            return {};
+        return QStringLiteral("write of %1 bytes returned %2").arg(bytes.size()).arg(n);
+    }
+    // Collects until `expected` bytes are in, the wait runs out or the other end goes away.
+    // Empty in the first case.
+    QString receive(int expected, QByteArray* got) {
         QDeadlineTimer deadline(kWaitMs);
-        while (got.size() < expected && !deadline.hasExpired()) {
+        while (got->size() < expected) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-                break;
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready == 0)
+                return QStringLiteral("reply incomplete after %1 ms").arg(kWaitMs);
             char buf[256];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            const ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof buf) : -1;
             if (n > 0)
-                got.append(buf, int(n));
-        }
-        return got;
-    }
-
-private:
+                got->append(buf, int(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return QStringLiteral("the line is gone");
+        }
+        return {};
+    }
+
     int fd_;
 };
 
@@ -121,24 +171,22 @@
     QVERIFY(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("camera.state"));
     const QString link = dir.filePath(QStringLiteral("camera"));
-    {
-        // A camera that remembers a red gain of 42 from an earlier run.
-        QFile f(state);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("cam 0 30/18 2A 00\n");
-    }
+    QVERIFY(writeEarlierState(state));
 
     Simulator sim;
-    QVERIFY(sim.start({"--pty", "--link", link, "--state", state}));
+    QCOMPARE(sim.start({"--pty", "--link", link, "--state", state}), QString());
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
 
     PanelEnd panel(link);
     QVERIFY(panel.isOpen());
-    QCOMPARE(panel.exchange(hex("02 02 33 18 B2 FF"), 9), hex("06 02 04 32 18 2A 00 87 FF"));
-    panel.send(hex("06"));
-    QCOMPARE(panel.exchange(hex("02 04 30 2B 14 00 8C FF"), 1), hex("06"));
-    QCOMPARE(panel.exchange(hex("02 05 48 00 41 42 00 2F FF"), 1), hex("06"));
-    QCOMPARE(panel.exchange(hex("02 01 61 9D FF"), 1), hex("06"));
+    const QList<Step> session{
+        {"read the remembered 30/18", "02 02 33 18 B2 FF", "06 02 04 32 18 2A 00 87 FF"},
+        {"write 30/2B", "02 04 30 2B 14 00 8C FF", "06"},
+        {"read 30/2B back", "02 02 33 2B 9F FF", "06 02 04 32 2B 14 00 8A FF"},
+        {"write the title", "02 05 48 00 41 42 00 2F FF", "06"},
+        {"store", "02 01 61 9D FF", "06"},
+    };
+    QCOMPARE(panel.converse(session), QString());
     panel.close();
 
     QCOMPARE(sim.stop(), 0);
@@ -151,9 +199,9 @@
     QCOMPARE(cam.word(0x2B), 0x1400);      // written
     QCOMPARE(cam.bits(0x20, 0x04), 0x19);  // power-on, no line for it in the file
     QCOMPARE(cam.title, QByteArray("AB"));
-    QCOMPARE(s.count(QStringLiteral("frames")), 4);
+    QCOMPARE(s.count(QStringLiteral("frames")), 5);
     QCOMPARE(s.count(QStringLiteral("stores")), 1);
-    QCOMPARE(s.count(QStringLiteral("panel-acks")), 1);
+    QCOMPARE(s.count(QStringLiteral("panel-acks")), 2);
     QCOMPARE(s.count(QStringLiteral("mismatches")), 0);
     QVERIFY2(s.violationTotal() == 0, qPrintable(s.violationSummary()));
 }
@@ -164,23 +212,35 @@
     const QString state = dir.filePath(QStringLiteral("camera.state"));
     const QString link = dir.filePath(QStringLiteral("camera"));
 
+    QVERIFY(writeEarlierState(state));
+
     Simulator sim;
-    QVERIFY(sim.start({"--pty", "--link", link, "--state", state, "--strict", "--no-pacing"}));
+    QCOMPARE(sim.start({"--pty", "--link", link, "--state", state, "--strict", "--no-pacing"}),
+             QString());
     {
         PanelEnd panel(link);
         QVERIFY(panel.isOpen());
-        QCOMPARE(panel.exchange(hex("02 04 30 18 05 00 AE FE"), 1), hex("15"));
+        const QList<Step> damaged{
+            {"write 30/18 with a bad checksum", "02 04 30 18 05 00 AE FE", "15"},
+        };
+        QCOMPARE(panel.converse(damaged), QString());
     }
     // The panel closed its end, as it does when its port is set up again: not a reason to stop.
     PanelEnd again(link);
     QVERIFY(again.isOpen());
-    QCOMPARE(again.exchange(hex("02 04 30 18 05 00 AE FF"), 1), hex("06"));
+    // Both writes carry the same value, so only a read between them shows the first was refused.
+    const QList<Step> retry{
+        {"read 30/18 after the refusal", "02 02 33 18 B2 FF", "06 02 04 32 18 2A 00 87 FF"},
+        {"write 30/18 intact", "02 04 30 18 05 00 AE FF", "06"},
+    };
+    QCOMPARE(again.converse(retry), QString());
     again.close();
     QVERIFY(sim.running());
 
     QCOMPARE(sim.stop(), 1);
     const CamSimState s = CamSimState::read(state);
     QVERIFY2(s.ok(), qPrintable(s.error));
+    QCOMPARE(s.count(QStringLiteral("panel-acks")), 1);
     QCOMPARE(s.violation(QStringLiteral("checksum")), 1);
     QCOMPARE(s.violationTotal(), 1);
     QCOMPARE(s.cameras.value(0).word(0x18), 0x0500);
